When a list read in parts has a different row count from the whole read, the failure gives only the two counts, not where the lists part. The open-transaction checks also don't say which list failed. Make these failures say both, so a bad cut can be found from the message.

firstDifference compares sizes first and returns "%1 rows against %2" as soon as they differ, before it looks at any row. A lost or doubled row at a cut is a likely way for a read in parts to go wrong, and it is exactly the case where the message says least. In openTransactionReadsOnTheCallersConnection, four lists go through one loop. The has check is a bare QVERIFY and the comparison prints only d, so neither message says which of the four was being read.

I let the existing loop run over the rows both lists have, and put the counts in front of whatever it finds. The cell comparison is already there and already describes the key and value on each side, so a separate search for the count case would only duplicate it. If the shared rows all agree, the longer list has extra rows at its end, and the message gives the cells of the first of them. I print that one row and not the whole tail, because the tail can be long and its first row is enough to look up. In the transaction loop, l.key differs for each of the four entries, so it identifies the list without another field in the struct.

Take one-cell rows with key id. If the whole read gives a, b, c, d and the parts give a, c, d, the present result is "3 rows against 4". The new one is "3 rows against 4, row 1 column 0: " followed by id with c against id with b, which points at the lost row. If the parts give a, b, c instead, the present text is the same "3 rows against 4", while the new one continues with "the longer one goes on at row 3 with" and the cell holding d. An empty list against a filled one takes that same path at row 0.

What passes and what fails must not move. The result is still empty only when sizes, keys and values all agree, because unequal sizes always leave the counts text non-empty and so always return a message. For lists of equal length the counts text is empty and the messages read as they do today. No new test case is needed, since the existing comparisons already go through this function and only the wording of a failure changes.

@@ -30,23 +30,33 @@
 const ReportPeriod kPeriod(QDate(2026, 1, 1), QDate(2026, 4, 30));
 
 // The first place two lists differ, or nothing when they are the same.
+// Lists of different lengths are compared as far as both go, so a lost or
+// doubled row shows where it happened and not only in the counts.
 QString firstDifference(const QList<ReportRow>& got, const QList<ReportRow>& whole) {
-    if (got.size() != whole.size()) {
-        return QStringLiteral("%1 rows against %2").arg(got.size()).arg(whole.size());
-    }
-    for (qsizetype r = 0; r < whole.size(); ++r) {
+    const QString counts = got.size() == whole.size()
+                               ? QString()
+                               : QStringLiteral("%1 rows against %2, ").arg(got.size()).arg(whole.size());
+    const qsizetype shared = qMin(got.size(), whole.size());
+    for (qsizetype r = 0; r < shared; ++r) {
         if (got[r].size() != whole[r].size()) {
-            return QStringLiteral("row %1: %2 columns against %3").arg(r).arg(got[r].size()).arg(whole[r].size());
+            return counts + QStringLiteral("row %1: %2 columns against %3").arg(r).arg(got[r].size()).arg(whole[r].size());
         }
         for (qsizetype c = 0; c < whole[r].size(); ++c) {
             const auto& [key, value] = got[r][c];
             if (key != whole[r][c].first || !ExactValue::same(value, whole[r][c].second)) {
-                return QStringLiteral("row %1 column %2: %3 = %4 against %5 = %6")
+                return counts + QStringLiteral("row %1 column %2: %3 = %4 against %5 = %6")
                     .arg(r)
                     .arg(c)
                     .arg(key, ExactValue::describe(value), whole[r][c].first, ExactValue::describe(whole[r][c].second));
             }
         }
+    }
+    if (!counts.isEmpty()) {
+        QStringList cells;
+        for (const auto& [key, value] : (got.size() > shared ? got : whole)[shared]) {
+            cells << QStringLiteral("%1 = %2").arg(key, ExactValue::describe(value));
+        }
+        return counts + QStringLiteral("the longer one goes on at row %1 with %2").arg(shared).arg(cells.join(", "));
     }
     return {};
 }
@@ -461,9 +471,10 @@
                      {catalogueList("warehouse stock", "M"), "productId", product}};
         for (const auto& l : lists) {
             const QList<ReportRow> whole = l.read(db, 1);
-            QVERIFY(has(whole, l.key, l.value));
+            QVERIFY2(has(whole, l.key, l.value),
+                     qPrintable(QStringLiteral("no row with %1 = %2").arg(l.key, l.value.toString())));
             const QString d = firstDifference(l.read(db, 4), whole);
-            QVERIFY2(d.isEmpty(), qPrintable(d));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("the list looked up by %1: %2").arg(l.key, d)));
         }
         QVERIFY(db.rollback());
         QVERIFY(!has(periodList("deferred sales", kPeriod)(db, 4), "id", sale));
